The storage observation tests compare derived texts, limits and flags, but they never look at the notices that the same value produces for the status menu and settings. A wrong order, a stale connection notice or a capacity explanation that contradicts the list would pass unnoticed. Please cover which kinds of notice appear for typical reports, their display order, their agreement with the separate timeline and capacity queries, and how a new notice merges into an existing list. The reported deletion date should be checked next to the timeline advice too. Existing checks must stay as they are.

The comment at the top of this test file says that most tests take a report into a fresh observation and compare the derived texts, limits and flags. That is also how far the assertions go. The loop of the derived-values test ends with `isFull`, and the failed-refresh test stops at `storageFailure`, `pending` and the last successful refresh. The notices are a further result of the same value, and these tests do not ask for them.

This gap matters because the notices are what asks the user to act. `statusLines` combines several derived facts into one list, `timelineNotice` and `capacityExplanation` answer parts of the same question separately, and `adding` merges one more notice into a list. Each of the underlying facts can be right while the list is wrong. For example, a correct `limit` does not prove that the capacity notice follows the service condition.

The header gives me enough to test against. It fixes the display order as an access notice, then the timeline notice, then a service condition, then the capacity notice. It also states the merge rules of `adding`. It does not quote titles or explanations, so I do not pin any text. I compare kinds where the kind follows from the report, and I compare whole notices only where both sides come from the program or from the test itself.

There are two ways to bring this into the derived-values table. One is an expected list of kinds in each row. The other is a set of rules that hold for any observation. I prefer the rules there, because some rows mix states for which the header does not name a notice. The ejected row, whose refresh flag is also cleared by hand, is the clearest example, and I would only be guessing its list. The rules still cover that row, because they demand order and agreement without demanding a particular kind.

The order rule needs a small mapping from a kind to its group. I write it as a `switch` over all nine kinds that returns a `Place`, and I require each notice to have a strictly later place than the one before it. The strict comparison covers two faults at once: notices in the wrong order, and two notices of one group, such as a connection notice beside an account notice. A non-strict comparison would miss the second fault.

The agreement rule takes the timeline notice found in the list and compares it with `timelineNotice`, including the case where both are absent. For capacity it compares the explanation of the listed notice with `capacityExplanation` in the same way. I run both comparisons with the provider enabled and disabled, because nothing in the header says that a disabled provider hides the other groups. The title must be a single non-empty line and the explanation must not be empty, which is what the notice's own field comments promise.

Rules alone would accept an observation that never produces a notice, as long as the separate queries were silent too. So a second test names concrete kinds. An up-to-date report with plenty of room gives an empty list, a network failure gives `connection`, an authentication failure gives `account`, and twice the allowance gives `capacity`. A read-only report during maintenance gives `overLimit` followed by `maintenance`, which pins the order between two groups by value.

For the busy row I set `storageFailure` directly instead of passing a failure text. The existing tests already show how network, maintenance and local-space reports behave, but they do not show a busy one, and this test is about the notice rather than the translation. Setting a field by hand is an established habit here, because the timeline advice test does the same.

The provider flag gets its own rows. With it set, an up-to-date observation gives `provider` alone. A lost connection also gives `provider` alone, because the access group holds one notice and a connection notice yields to a provider notice. An observation over its allowance gives `provider` and then `capacity`. I leave out an authentication failure with a disabled provider, since the header does not say plainly which of the two wins.

The failed-refresh test offers a good concrete input. Its first report uses 1000 of 1,000,000 bytes, so 999,000 bytes are left, far below the 100,000,000 that count as nearly full. After the network failure, the present lines establish that `remoteSize` is still 1000 and the condition is `transport`. With the new lines the list must also be exactly one `connection` notice, so the nearly-full limit does not add a capacity notice beside the lost connection. The following bare report keeps the condition, so the same single notice must remain.

The merge function is easiest to test with notices built in the test, whose titles tell two of the same kind apart. Take a fresh connection notice and a list holding an old connection notice followed by a capacity notice. The result must be the fresh one followed by capacity. If the list holds a provider notice instead, the list must come back unchanged. I keep the replaced notice at the front of its list, because the header does not say whether a replacement moves when it stood further back.

The timeline advice table is the natural home for the deletion date, since its rows already set every stage and a deletion time. The timeline record defines the date as `deletesAt` when the stage is `none` or `deleted` and the value is set, and the observation probably passes it on. So the row with stage `none` and March 1 expects March 1, while the frozen row with the same `deletesAt` expects nothing, although its advice names March 1 as a deadline. That contrast is worth having side by side.

The kind of the timeline notice gets a short test of its own, covering no timeline, `none`, `ending`, `readOnly` and `frozen`. I do not fold it into the advice table, because the rows there include `deleted` and an allowance of zero, and the header only says that the notice is `ending`, `overLimit` or absent. Asserting a kind for those rows would be an invention.

The remote size beyond the signed range deserves two more lines. The comment there says that everything computed from the size stays absent, but the present assertions cover only `availableBytes` and `sizeLimit`. The used fraction needs the same sum, and the capacity explanation has no limit to explain, so both must be absent as well. The comment at the top of the file has to mention the notices, and the remark above the derived values should say that each row is also held to the general rules. None of the present assertions needs to change for any of this.

@@ -2,10 +2,17 @@
  * Checks what an observation derives from reports of the file system, and the byte and date
  * formatting its texts rely on. Most tests build a report with `measured`, take it into a fresh
  * observation through `observed`, and compare the derived texts, limits and flags. A second
- * `apply` on the same value shows what a failed refresh keeps and what it clears. Texts that
+ * `apply` on the same value shows what a failed refresh keeps and what it clears. Notices are
+ * checked by kind, order and agreement with the separate queries, not by their wording. Texts that
  * depend on a locale are checked with one named here, so the machine's own settings do not matter.
  */
 #include "app/status/storage_observation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,70 @@
   return NativeStorageTimeline{stage, endsAt, pausesAt, freezesAt, deletesAt};
 }
 
+// The groups of notices in the order `statusLines` shows them. A list holds at most one notice of
+// each group.
+enum class Place { access, timeline, service, capacity };
+
+Place placeOf(Kind kind) {
+  switch (kind) {
+    case Kind::provider:
+    case Kind::account:
+    case Kind::connection:
+      return Place::access;
+    case Kind::ending:
+    case Kind::overLimit:
+      return Place::timeline;
+    case Kind::busy:
+    case Kind::maintenance:
+    case Kind::uncertain:
+      return Place::service;
+    case Kind::capacity:
+      break;
+  }
+  return Place::capacity;
+}
+
+std::vector<Kind> kindsOf(const std::vector<RiduveStorageNotice>& notices) {
+  std::vector<Kind> kinds;
+  for (const auto& notice : notices) kinds.push_back(notice.kind);
+  return kinds;
+}
+
+// The first notice of a group, or nothing.
+std::optional<RiduveStorageNotice> noticeAt(const std::vector<RiduveStorageNotice>& notices, Place place) {
+  for (const auto& notice : notices) {
+    if (placeOf(notice.kind) == place) return notice;
+  }
+  return std::nullopt;
+}
+
+// A notice for merging. The title tells two notices of one kind apart.
+RiduveStorageNotice titled(Kind kind, std::string title) {
+  return RiduveStorageNotice{kind, std::move(title), "An explanation.", {Action::refresh}};
+}
+
+// The rules that fit every observation: the notices stand in display order, each has its texts, and
+// the list says the same as the separate queries for the timeline and the capacity.
+void expectConsistentNotices(const RiduveStorageObservation& observation, const char* what) {
+  for (const bool providerDisabled : {false, true}) {
+    const auto notices = observation.statusLines(providerDisabled, kSeenLocale);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+      EXPECT_FALSE(notices[i].title.empty()) << what;
+      EXPECT_EQ(notices[i].title.find('\n'), std::string::npos) << what;
+      EXPECT_FALSE(notices[i].explanation.empty()) << what;
+      // Strictly later, so two notices of one group fail as well.
+      if (i > 0) {
+        EXPECT_LT(placeOf(notices[i - 1].kind), placeOf(notices[i].kind))
+            << what << ": " << to_string(notices[i].kind);
+      }
+    }
+    EXPECT_EQ(noticeAt(notices, Place::timeline), observation.timelineNotice(kSeenLocale)) << what;
+    std::optional<std::string> explanation;
+    if (const auto capacity = noticeAt(notices, Place::capacity)) explanation = capacity->explanation;
+    EXPECT_EQ(explanation, observation.capacityExplanation(kSeenLocale)) << what;
+  }
+}
+
 // Units step by 1000 and TB is the largest, so bigger counts keep growing in TB without digit
 // grouping. Decimals are cut after two places, not rounded: 999,999 bytes is 999.999 KB and reads
 // 999.99 KB, never 1000 KB. Trailing zeros go, and the unit words stay English in both locales.
@@ -102,7 +173,8 @@
 
 // Each row checks five derived values together because they may disagree on purpose: an account
 // over its allowance is full and limited, yet its status still reads "Up to date" as long as
-// refreshing works.
+// refreshing works. The notices of each row are only held to the rules that fit every observation;
+// which kinds appear is checked further down.
 TEST(StorageObservation, DerivedValuesForReports) {
   struct Case {
     const char* what;
@@ -203,6 +275,7 @@
     EXPECT_EQ(c.observation.limit(), c.limit) << c.what;
     EXPECT_EQ(c.observation.problemSummary(), c.problemSummary) << c.what;
     EXPECT_EQ(c.observation.isFull(), c.isFull) << c.what;
+    expectConsistentNotices(c.observation, c.what);
   }
   // An allowance of zero counts as wholly used instead of dividing by zero. Reserved bytes count
   // as used: 250 + 250 of 1000 is 0.5. Without sizes there is no fraction.
@@ -219,11 +292,16 @@
   EXPECT_EQ(o.remoteSize, 1000);
   EXPECT_EQ(o.storageFailure, Condition::transport);
   EXPECT_FALSE(o.pending);
+  // Only 999,000 bytes are left, but the nearly-full limit is not reported while the connection is
+  // the problem, so no capacity notice stands beside this one.
+  const std::vector<Kind> connectionOnly = {Kind::connection};
+  EXPECT_EQ(kindsOf(o.statusLines(false, kSeenLocale)), connectionOnly);
   // A failure-free failed refresh keeps the condition it had.
   NativeFSStatus bare;
   o.apply(bare, true);
   EXPECT_EQ(o.storageFailure, Condition::transport);
   EXPECT_EQ(o.lastSuccessfulRefresh, 100 + 978'307'200);
+  EXPECT_EQ(kindsOf(o.statusLines(false, kSeenLocale)), connectionOnly);
 }
 
 TEST(StorageObservation, RefusedReportsAndTheRemoteSizeBeyondSigned) {
@@ -280,6 +358,8 @@
   EXPECT_FALSE(huge.remoteSize);
   EXPECT_FALSE(huge.availableBytes());
   EXPECT_FALSE(huge.sizeLimit());
+  EXPECT_FALSE(huge.usedFraction());
+  EXPECT_FALSE(huge.capacityExplanation(kSeenLocale));
 }
 
 TEST(StorageObservation, TimelineAdvice) {
@@ -287,20 +367,25 @@
     NativeStorageTimeline timeline;
     std::optional<std::uint64_t> allowance;
     std::optional<std::string> advice;
+    std::optional<std::uint64_t> deletion;
   };
   // An allowance of 0 asks for a voucher even at stage `none`, and so does stage `deleted`, here
   // with a deletion date set; `deleted` without one gives no advice. The deadline is the next
-  // step's date: the freeze while read-only (Feb 1), the deletion once frozen (Mar 1).
-  const Case cases[] = {
-      {timeline(Stage::none, 0, 0, 0, 0), 5, std::nullopt},
-      {timeline(Stage::none, 0, 0, 0, kSeenMar1), 0, "Redeem a voucher to add storage."},
-      {timeline(Stage::deleted, 0, 0, 0, kSeenMar1), 5, "Redeem a voucher to add storage."},
+  // step's date: the freeze while read-only (Feb 1), the deletion once frozen (Mar 1). The deletion
+  // time itself is reported only at `none` and `deleted`, so the frozen row has a deadline in its
+  // advice and still no deletion time.
+  const Case cases[] = {
+      {timeline(Stage::none, 0, 0, 0, 0), 5, std::nullopt, std::nullopt},
+      {timeline(Stage::none, 0, 0, 0, kSeenMar1), 0, "Redeem a voucher to add storage.", kSeenMar1},
+      {timeline(Stage::deleted, 0, 0, 0, kSeenMar1), 5, "Redeem a voucher to add storage.", kSeenMar1},
       {timeline(Stage::ending, kSeenJan15, kSeenJan20, 0, 0), 5,
-       "Your files won’t fit. Redeem a voucher or delete files."},
-      {timeline(Stage::readOnly, 0, 0, kSeenFeb1, kSeenMar1), 5, "Delete files or redeem a voucher by Feb 1, 2027."},
-      {timeline(Stage::readOnly, 0, 0, 0, kSeenMar1), 5, "Delete files or redeem a voucher."},
-      {timeline(Stage::frozen, 0, 0, kSeenFeb1, kSeenMar1), 5, "Delete files or redeem a voucher by Mar 1, 2027."},
-      {timeline(Stage::deleted, 0, 0, 0, 0), 5, std::nullopt},
+       "Your files won’t fit. Redeem a voucher or delete files.", std::nullopt},
+      {timeline(Stage::readOnly, 0, 0, kSeenFeb1, kSeenMar1), 5, "Delete files or redeem a voucher by Feb 1, 2027.",
+       std::nullopt},
+      {timeline(Stage::readOnly, 0, 0, 0, kSeenMar1), 5, "Delete files or redeem a voucher.", std::nullopt},
+      {timeline(Stage::frozen, 0, 0, kSeenFeb1, kSeenMar1), 5, "Delete files or redeem a voucher by Mar 1, 2027.",
+       std::nullopt},
+      {timeline(Stage::deleted, 0, 0, 0, 0), 5, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // Fields are set directly, so the advice is checked apart from `apply`.
@@ -308,8 +393,105 @@
     o.timeline = c.timeline;
     o.allowance = c.allowance;
     EXPECT_EQ(o.timelineAdvice(kSeenLocale), c.advice) << to_string(c.timeline.stage);
+    EXPECT_EQ(o.deletionTime(), c.deletion) << to_string(c.timeline.stage);
   }
   EXPECT_FALSE(RiduveStorageObservation{}.timelineAdvice(kSeenLocale));
+  EXPECT_FALSE(RiduveStorageObservation{}.deletionTime());
+}
+
+TEST(StorageObservation, TimelineNoticeKindByStage) {
+  struct Case {
+    Stage stage;
+    std::optional<Kind> kind;
+  };
+  const Case cases[] = {
+      {Stage::none, std::nullopt},
+      {Stage::ending, Kind::ending},
+      {Stage::readOnly, Kind::overLimit},
+      {Stage::frozen, Kind::overLimit},
+  };
+  for (const auto& c : cases) {
+    RiduveStorageObservation o;
+    o.allowance = 5;
+    // Stage `none` comes without dates; the other stages have all of them.
+    o.timeline = c.stage == Stage::none ? timeline(c.stage, 0, 0, 0, 0)
+                                        : timeline(c.stage, kSeenJan15, kSeenJan20, kSeenFeb1, kSeenMar1);
+    const auto notice = o.timelineNotice(kSeenLocale);
+    EXPECT_EQ(notice ? std::optional<Kind>(notice->kind) : std::nullopt, c.kind) << to_string(c.stage);
+  }
+  EXPECT_FALSE(RiduveStorageObservation{}.timelineNotice(kSeenLocale));
+}
+
+TEST(StorageObservation, StatusLinesByKindInDisplayOrder) {
+  struct Case {
+    const char* what;
+    RiduveStorageObservation observation;
+    bool providerDisabled;
+    std::vector<Kind> kinds;
+  };
+  const auto upToDate = observed(measured(1, 0, 1'000'000'000));
+  const auto disconnected = observed(measured(0, 0, 0, "network"));
+  const auto overAllowance = observed(measured(2'000'000'000, 0, 1'000'000'000));
+  // The condition is set by hand, so this row does not depend on how a report words it.
+  auto busy = upToDate;
+  busy.storageFailure = Condition::busy;
+  // Over the allowance too, but in this stage the timeline notice takes the place of the capacity
+  // notice.
+  auto readOnly = [](std::optional<std::string> failure = std::nullopt) {
+    auto report = measured(2'000'000'000, 0, 1'000'000'000, std::move(failure));
+    report.timeline = timeline(Stage::readOnly, kSeenJan15, kSeenJan20, kSeenFeb1, kSeenMar1);
+    return observed(report);
+  };
+  const Case cases[] = {
+      {"new", RiduveStorageObservation{}, false, {}},
+      {"up to date", upToDate, false, {}},
+      {"network", disconnected, false, {Kind::connection}},
+      {"integrity", observed(measured(1, 0, 1'000'000'000, "integrity")), false, {Kind::connection}},
+      {"authentication", observed(measured(1, 0, 1'000'000'000, "authentication")), false, {Kind::account}},
+      {"busy", busy, false, {Kind::busy}},
+      {"maintenance", observed(measured(1, 0, 1'000'000'000, "maintenance")), false, {Kind::maintenance}},
+      {"local space", observed(measured(1, 0, 1'000'000'000, "local-space")), false, {Kind::uncertain}},
+      {"capacity", observed(measured(10, 0, 1'000'000'000, "capacity")), false, {Kind::capacity}},
+      {"over the allowance", overAllowance, false, {Kind::capacity}},
+      {"read-only", readOnly(), false, {Kind::overLimit}},
+      {"read-only in maintenance", readOnly("maintenance"), false, {Kind::overLimit, Kind::maintenance}},
+      // The provider notice replaces the connection notice and leaves the other groups alone.
+      {"provider off, up to date", upToDate, true, {Kind::provider}},
+      {"provider off, network", disconnected, true, {Kind::provider}},
+      {"provider off, over the allowance", overAllowance, true, {Kind::provider, Kind::capacity}},
+      {"provider off, read-only", readOnly(), true, {Kind::provider, Kind::overLimit}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kindsOf(c.observation.statusLines(c.providerDisabled, kSeenLocale)), c.kinds) << c.what;
+    expectConsistentNotices(c.observation, c.what);
+  }
+}
+
+TEST(AddingNotice, MergesByKind) {
+  const auto fresh = titled(Kind::connection, "fresh");
+  const auto stale = titled(Kind::connection, "stale");
+  const auto provider = titled(Kind::provider, "provider");
+  const auto busy = titled(Kind::busy, "busy");
+  const auto capacity = titled(Kind::capacity, "capacity");
+  const auto otherCapacity = titled(Kind::capacity, "other capacity");
+  struct Case {
+    const char* what;
+    std::optional<RiduveStorageNotice> notice;
+    std::vector<RiduveStorageNotice> list;
+    std::vector<RiduveStorageNotice> merged;
+  };
+  const Case cases[] = {
+      {"nothing to add", std::nullopt, {busy, capacity}, {busy, capacity}},
+      {"into an empty list", capacity, {}, {capacity}},
+      {"a new kind goes first", capacity, {busy}, {capacity, busy}},
+      {"a listed kind keeps the list's own", otherCapacity, {busy, capacity}, {busy, capacity}},
+      {"connection replaces connection", fresh, {stale, capacity}, {fresh, capacity}},
+      {"connection yields to provider", fresh, {provider, capacity}, {provider, capacity}},
+      {"provider removes connection", provider, {stale, capacity}, {provider, capacity}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adding(c.notice, c.list), c.merged) << c.what;
+  }
 }
 
 }  // namespace
